The folder search tests say nothing about a folder whose listing breaks off part way, or about entries that are gone by the time the search reaches them. They also do not cover a listing that gives names without types, as some file systems do. Please cover these situations, including the order of the hits, so that a regression cannot silently drop results that the search could still deliver.

The checks just before `LinkCyclesAndSpecialFilesEnd` include a root that is missing altogether, where the search answers with no hits. That is the simplest kind of failure, and an empty answer is correct there. It says nothing about trouble further down the tree, where an empty answer would be wrong. If the search threw away a whole folder because its listing ended with an error, `hits(u.str("missing"), "hit", 0).empty()` would still pass. The walk in `folders.h` promises more than that: a folder that cannot be listed is skipped, and a listing that fails part way keeps what it gave.

Real disks do not produce a read error on demand, and deleting entries while the search runs would make the test depend on timing. `FakeLister` avoids both problems, because its `tree` gives a folder's entries in full and its `read_error` attaches an errno to the listing. The files themselves can still be real ones in a `TempDir`, so the search reads actual bytes. Removing permissions from a folder would be another way, but it has no effect when the tests run as root, and it fails the whole listing instead of cutting it short. `EIO` is the natural errno for a broken read, so I include `<cerrno>` directly instead of relying on another header to bring it in.

For the first case, the root lists `gone.md`, `top.md`, `rest`, `gone` and `cut`, and neither `gone.md` nor `gone` exists on disk. The folder `cut` lists `one.md` and `sub` and then fails with `EIO`, while `cut/unlisted.md` exists on disk but is never listed. The walk takes the folder listed last first, so the expected hits are `top.md`, `cut/one.md`, `cut/sub/two.md` and `rest/three.md`, in that order. With the present tests, a search that lost `cut/one.md` or stopped at `gone` could go unnoticed. With this case, either mistake changes the list and fails the comparison. A hit in `cut/unlisted.md` would fail it too, since that would mean the search had gone round the lister it was given.

The second case concerns `EntryType::unknown`, where the path has to be queried to tell a folder from a file. The entries are `folder.md`, `a.md` and `gone.md`, all without a type. `folder.md` is a real folder with a document's extension, so a search that judged by the name would try to read it as a file and lose `folder.md/inside.md`. The expected hits are `a.md` and then `folder.md/inside.md`, even though the folder is listed first. `gone.md` cannot be queried or read, and it must simply give no hit.

Both cases use `TEST_P` on the `Search` fixture, so they run with each of its parameters, including the thread count. That matters because the files are probably read on other threads than the one that walks the folders, and a file that fails to open must not disturb the order of the rest. I compare whole lists of `Found` instead of counts, because a count would miss a wrong order or one file standing in for another.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -341,6 +342,39 @@
   EXPECT_TRUE(hits(u.str("missing"), "hit", 0).empty());
 }
 
+TEST_P(Search, BrokenListingsKeepWhatTheyGave) {
+  test::TempDir t;
+  for (const char* d : {"cut", "cut/sub", "rest"}) fs::create_directory(t.path() / d);
+  for (const char* f : {"top.md", "cut/one.md", "cut/sub/two.md", "cut/unlisted.md", "rest/three.md"})
+    put(t.path() / f, "hit\n");
+  test::FakeLister lister;
+  // "gone.md" and "gone" are not on the disk, as if deleted after the root was listed.
+  lister.tree[t.str()] = {test::file_item("gone.md"), test::file_item("top.md"), test::dir_item("rest"),
+                          test::dir_item("gone"), test::dir_item("cut")};
+  // This listing fails before it reaches "unlisted.md".
+  lister.tree[t.str("cut")] = {test::file_item("one.md"), test::dir_item("sub")};
+  lister.read_error[t.str("cut")] = EIO;
+  // Neither failure ends the walk: "rest" comes after both "cut" and "gone".
+  EXPECT_EQ(search(t, "hit", 0, lister), (std::vector<Found>{{"top.md", 1, "hit"},
+                                                             {"cut/one.md", 1, "hit"},
+                                                             {"cut/sub/two.md", 1, "hit"},
+                                                             {"rest/three.md", 1, "hit"}}));
+}
+
+TEST_P(Search, EntriesListedWithoutATypeAreLookedUp) {
+  test::TempDir t;
+  fs::create_directory(t.path() / "folder.md");
+  put(t.path() / "folder.md/inside.md", "hit\n");
+  put(t.path() / "a.md", "hit\n");
+  test::FakeLister lister;
+  // Some file systems list names only. The extension must not make "folder.md" a file, and
+  // "gone.md" is not on the disk.
+  for (const char* name : {"folder.md", "a.md", "gone.md"})
+    lister.tree[t.str()].push_back({name, EntryType::unknown});
+  EXPECT_EQ(search(t, "hit", 0, lister),
+            (std::vector<Found>{{"a.md", 1, "hit"}, {"folder.md/inside.md", 1, "hit"}}));
+}
+
 TEST_P(Search, LinkCyclesAndSpecialFilesEnd) {
   test::TempDir t;
   fs::create_directories(t.path() / "a/b");
